Community members and BGP import/export policies written as a bracketed list on one line are misread. For `members [ 65000:1 65000:2 ]` the collected state holds a single member `[`, and for `import [ P Q ]` the binding names a policy `[`. The real names are lost, so anything comparing the router with what is expected sees a value that exists nowhere. A closed list of the form `[ A B ]` should count as if each name had its own line, for community members and for neighbor-level and group-level policy bindings. Single values and AS-path expressions must read as they do today.

The cause is in three patterns. communityMember, neighborPolicy and groupPolicy all take their value with `(\S+)`, which stops at the first space. In a bracketed list the first character is followed by a space, so the capture is just `[`. Nothing later rejects it: collectJunos only drops a member that canonicalises to empty, and ParseJunosPolicyBindings joins whatever it captured into the binding text.

Take `set policy-options community CUST members [ 65000:1 65000:2 ]`. Today collectJunos gets `[` as capture 2 and returns CUST with the one member `[`. A second bracketed line for CUST adds nothing, because `[` is already in seen. With the new pattern, capture 2 is `[ 65000:1 65000:2 ]`, and CUST gets `65000:1` and `65000:2` in that order. Each name goes through canon separately, so a well-known community name inside a list reaches its numeric form just as it does on a line of its own.

Policy bindings have a second symptom. For `set protocols bgp group G neighbor N import [ P Q ]` followed by `set protocols bgp group G import P`, the present result is `N|import|[` and then `group:G|import|P`. The group form is meant to be suppressed when a neighbor in that group already binds the same policy in the same direction, but neighborLevel holds `[` rather than P, so the lookup misses. Once the list is split, the result is `N|import|P` and `N|import|Q`, and the group line is dropped. That is why the split has to happen before neighborLevel is filled, not only when the output text is built. In the group pass, each listed policy is checked on its own, so one suppressed name does not take its neighbours in the list with it.

I widen the capture to `(\[ .*\]|\S+)` and leave the number of groups alone, so the indexes used by the callbacks stay valid. The list branch comes first, because otherwise `\S+` would accept the lone bracket. It requires a space after the opening bracket, so an unquoted value such as `[12]:100` still reads whole through `\S+`. The greedy `.*` runs to the last closing bracket on the line, which keeps a listed member such as `65000:[12]` intact; a class that excludes `]` would end the list inside that member.

The patterns also have to remain line-local, since each carries a line prefix. In RE2 the dot does not match a newline unless that is switched on, and these patterns only set `(?m)`, so the list branch cannot reach the next line. This matters beyond correctness here: the fuzz target aborts when lineWiseMatchesAgree returns false, so a pattern that finds different captures in the two walks would show up there.

For splitting I add forEachListed, which passes a plain value through unchanged and otherwise strips the brackets and walks base::Fields. Its test for `[ ` is enough for these three captures, because the `\S+` branch can never contain a space. An empty list `[ ]` has no words, so it adds nothing where it now adds `[`. A bracket that is never closed still falls back to `\S+` and reads as it does now; I do not want to guess where such a list ends.

collectJunos serves the AS-path reader too, and there capture 2 is a quoted expression such as `65000 .*`, in which spaces and brackets are part of the value. Splitting for every caller would break an expression that begins with `[ `. I therefore make it a parameter that defaults to off, and ParseJunosCommunityMembers turns it on. Splitting inside the canon callback is no alternative, since that returns one string per match.

Tests should pin both examples above, a member repeated between a list and a single line being kept once, `[ ]` giving no entry for the community, and `65000:[12]` surviving inside a list. One as-path line whose quoted expression starts with `[ ` should still come back as a single member. The bracketed inputs should also go through lineWiseMatchesAgree, including a list line followed by another statement, so the two walks are compared on the new branch.

@@ -70,7 +70,9 @@
   Pattern igp{
       R"re((?m)^set (?:routing-instances (\S+) )?protocols (ospf3|ospf|isis)(?: area \S+)?( interface (\S+))?)re",
       ""};
-  Pattern communityMember{R"re((?m)^set policy-options community (\S+) members (\S+))re",
+  // The value is one word or a whole "[ A B ]" list, which forEachListed splits. The list branch
+  // comes first, otherwise \S+ would take the "[" alone; "." stops at the end of the line.
+  Pattern communityMember{R"re((?m)^set policy-options community (\S+) members (\[ .*\]|\S+))re",
                           "set policy-options community "};
   // The lazy .+? can stop only where a quote followed by trailing space ends the line. For
   // `as-path a1 "65000 .*"`, capture 2 is `65000 .*`.
@@ -85,13 +87,13 @@
                     "set policy-options community "};
   Pattern asPathGroup{R"re((?m)^set policy-options as-path-group (\S+))re",
                       "set policy-options as-path-group "};
-  // Captures are group, neighbor, import or export, and policy. The optional family clause lets
-  // per-family bindings count too.
+  // Captures are group, neighbor, import or export, and policy or "[ P Q ]" list of policies, read
+  // as in communityMember. The optional family clause lets per-family bindings count too.
   Pattern neighborPolicy{
-      R"re((?m)^set protocols bgp group (\S+) neighbor (\S+) (?:family \S+ (?:unicast|multicast) )?(import|export) (\S+))re",
+      R"re((?m)^set protocols bgp group (\S+) neighbor (\S+) (?:family \S+ (?:unicast|multicast) )?(import|export) (\[ .*\]|\S+))re",
       "set protocols bgp group "};
   Pattern groupPolicy{
-      R"re((?m)^set protocols bgp group (\S+) (?:family \S+ (?:unicast|multicast) )?(import|export) (\S+))re",
+      R"re((?m)^set protocols bgp group (\S+) (?:family \S+ (?:unicast|multicast) )?(import|export) (\[ .*\]|\S+))re",
       "set protocols bgp group "};
   // Captures are instance (empty for the default), prefix, kind, and an optional value after the
   // kind. The value is read only for next-hop and qualified-next-hop.
@@ -224,21 +226,43 @@
   out.emplace_back(value);
 }
 
-// Capture 1 names the object and capture 2 is the member, trimmed and put through canon. Members
+// Calls fn with each name in a value captured by (\[ .*\]|\S+): the words between the brackets of
+// "[ A B ]", or the value itself when it is a single word.
+void forEachListed(std::string_view value, const std::function<void(std::string_view)>& fn) {
+  // A single word holds no space, so a value that begins with "[ " is a list and ends with "]".
+  if (value.substr(0, 2) != "[ ") {
+    fn(value);
+    return;
+  }
+  value.remove_prefix(1);
+  value.remove_suffix(1);
+  for (std::string_view name : base::Fields(value)) fn(name);
+}
+
+// Capture 1 names the object and capture 2 is the member, trimmed and put through canon. With
+// bracketLists, capture 2 may also be a "[ A B ]" list, each name of which is a member. Members
 // are kept once per name, in first appearance. A name is added only once a nonempty member is
 // kept, so a name whose members all canonicalise to empty never appears.
 StringListMap collectJunos(const Pattern& re, std::string_view text,
-                           const std::function<std::string(std::string_view)>& canon) {
+                           const std::function<std::string(std::string_view)>& canon,
+                           bool bracketLists = false) {
   StringListMap out;
   if (base::TrimSpace(text).empty()) return out;
   std::map<std::string, std::set<std::string, std::less<>>, std::less<>> seen;
   forEachMatch(re, text, [&](const Captures& c) {
-    std::string member = canon(base::TrimSpace(c[2]));
-    if (member.empty() || c[1].empty()) return;
-    std::string name = str(c[1]);
-    auto& list = out[name];
-    auto& s = seen[name];
-    if (s.insert(member).second) list.push_back(std::move(member));
+    auto add = [&](std::string_view value) {
+      std::string member = canon(base::TrimSpace(value));
+      if (member.empty() || c[1].empty()) return;
+      std::string name = str(c[1]);
+      auto& list = out[name];
+      auto& s = seen[name];
+      if (s.insert(member).second) list.push_back(std::move(member));
+    };
+    if (bracketLists) {
+      forEachListed(c[2], add);
+    } else {
+      add(c[2]);
+    }
   });
   return out;
 }
@@ -386,7 +410,8 @@
 
 StringListMap ParseJunosCommunityMembers(std::string_view text) {
   return collectJunos(patterns().communityMember, text,
-                      [](std::string_view s) { return bgpcanon::Community(s); });
+                      [](std::string_view s) { return bgpcanon::Community(s); },
+                      /*bracketLists=*/true);
 }
 
 StringListMap ParseJunosAsPathMembers(std::string_view text) {
@@ -410,14 +435,18 @@
   // The neighbor pass must run first: neighborLevel records each group, direction and policy, so
   // that pass can suppress the group form.
   forEachMatch(patterns().neighborPolicy, text, [&](const Captures& c) {
-    neighborLevel.emplace(str(c[1]), str(c[3]), str(c[4]));
-    addOnce(out, seen, str(c[2]) + "|" + str(c[3]) + "|" + str(c[4]));
+    forEachListed(c[4], [&](std::string_view policy) {
+      neighborLevel.emplace(str(c[1]), str(c[3]), str(policy));
+      addOnce(out, seen, str(c[2]) + "|" + str(c[3]) + "|" + str(policy));
+    });
   });
   forEachMatch(patterns().groupPolicy, text, [&](const Captures& c) {
     // For example, "group G neighbor N import P" gives "N|import|P". A later "group G import P" is
-    // then dropped rather than added as "group:G|import|P".
-    if (neighborLevel.count({str(c[1]), str(c[2]), str(c[3])}) != 0) return;
-    addOnce(out, seen, "group:" + str(c[1]) + "|" + str(c[2]) + "|" + str(c[3]));
+    // then dropped rather than added as "group:G|import|P". Each policy of a list is judged alone.
+    forEachListed(c[3], [&](std::string_view policy) {
+      if (neighborLevel.count({str(c[1]), str(c[2]), str(policy)}) != 0) return;
+      addOnce(out, seen, "group:" + str(c[1]) + "|" + str(c[2]) + "|" + str(policy));
+    });
   });
   return out;
 }
